When a boss is destroyed, its great final blast shows only fire, so nothing in the picture says that a large hull has just broken apart. That blast should also throw out wreckage: pieces of plating that fly outward, tumble, cool from glowing to dark metal and fade away with the fire. The motion must read as continuous from frame to frame, and other explosions should look as they do now.

The boss explosion ends with one `fireBurst` call at full radius `R`, seeded with 499 and tinted `kGold`. Its moment is `(t - 0.42) / 0.58`, so it overlaps the chain of smaller blasts and first shows in step 7 of 15. That call is the whole of the finale. However large the fire is, it contains no solid object, and the end of a boss looks like a scaled-up version of any other fire. Pieces of hull are what would tell the two apart.

I put the wreckage in its own function, `hullDebris`, instead of adding a parameter to `fireBurst`. The chain of smaller blasts probably goes through `fireBurst` as well, as do other fire explosions, and they would all have to pass a value that means no debris. Extra random draws inside that function could also shift the particles that it already places. A separate generator with its own seed, 498, leaves the fire's sequence alone. The great blast's moment now goes into a local, `great`, so that the fire and the plates share one clock and cannot drift apart if the timing is tuned later.

Continuity depends on the random draws. Each plate takes its angle, speed, size, starting rotation, spin and four corner distances from the generator in a fixed order, and the number of draws does not depend on the moment. Each random value gets its own declarator, because two `range` calls inside one sum could be evaluated in either order. The same plate therefore keeps its shape and course in each frame, and only the moment moves and turns it. I draw the plates after the fire, since the fireballs would otherwise hide most of them.

For example, at `t = 0.71` the great blast is at moment 0.5. Today that gives the fire alone. With the new lines it also gives fourteen plates at full opacity, just cooled to `kSteelDark` and sagging by 0.02 `R`. At `t = 0.942` the moment is 0.9, so the plates are down to an opacity of 0.25. At `t = 0.3` the moment is negative and `hullDebris` returns before drawing, so frames ahead of the great blast gain nothing. At moment 1 the fade reaches 0. The farthest corner could then be about 1.04 `R` from the centre, but by that time the plate is invisible, so a clipped edge should not show.

`drawEffect` keeps its signature, so the dispatcher that calls it needs no change. The artwork itself has to be generated again before the game shows the plates. A test should pin down that drawing the same late boss frame twice gives identical pixels, and that a frame before `t = 0.42` is the same as it is today. It should also check that a frame around `t = 0.71` differs from the fire alone.

@@ -172,6 +172,35 @@
     }
 }
 
+// Wreckage thrown out by a boss's great blast, at moment t in [0, 1] of that blast: tumbling hull
+// plates that leave the centre glowing, cool to dark steel and fade with the fire.
+void hullDebris(cairo_t* cr, double cx, double cy, double R, double t, uint64_t seed) {
+    if (t < 0 || t > 1) return;
+    // As in fireBurst, the count of draws does not depend on t, so each plate keeps its shape and
+    // its course from frame to frame.
+    Rng rng(seed);
+    const double hot = clamp01(1 - t / 0.5);
+    const double fade = t < 0.6 ? 1.0 : (1 - t) / 0.4;
+    const Rgba metal = mix(kSteelDark, fireColor(0.75), hot);
+    for (int i = 0; i < 14; ++i) {
+        const double ang = rng.range(0, 2 * M_PI), speed = rng.range(0.4, 0.8);
+        const double size = R * rng.range(0.03, 0.06);
+        const double turn0 = rng.range(0, 2 * M_PI), spin = rng.range(-5.0, 5.0);
+        const double d = R * (0.1 + speed * easeOut(t));
+        // The t squared term makes the plates sag a little, like the embers.
+        const double x = cx + std::cos(ang) * d, y = cy + std::sin(ang) * d + t * t * R * 0.08;
+        // Four corners at uneven distances give a torn plate instead of a neat square.
+        std::vector<std::pair<double, double>> plate;
+        for (int k = 0; k < 4; ++k) {
+            const double a = turn0 + spin * t + k * M_PI / 2, reach = size * rng.range(0.6, 1.0);
+            plate.emplace_back(x + std::cos(a) * reach, y + std::sin(a) * reach);
+        }
+        polygon(cr, plate);
+        fillColor(cr, alpha(metal, fade), true);
+        stroke(cr, R * 0.006 + 0.3, alpha(kInk, 0.8 * fade));
+    }
+}
+
 // The bomb: a white-blue energy blast with arcs of lightning, fading out over its last frames.
 void energyBlast(cairo_t* cr, double cx, double cy, double R, double t, uint64_t seed) {
     // Serves only the sparks at the end of the function, which therefore keep their angles from
@@ -288,7 +317,10 @@
             }
             // Overlaps the chain: it starts at t = 0.42, while blasts 1 to 5 still burn, and first
             // shows in step 7 of 15, where t is about 0.43.
-            fireBurst(cr, cx, cy, R, (t - 0.42) / 0.58, 499, kGold);
+            const double great = (t - 0.42) / 0.58;
+            fireBurst(cr, cx, cy, R, great, 499, kGold);
+            // Laid over the fire, which would otherwise hide most of the plates.
+            hullDebris(cr, cx, cy, R, great, 498);
             return;
         }
     }
